The WinHTTP download tests record what kind of notice arrives, but they ignore most of what it carries. The registration name is dropped, progress bytes are never looked at, and nothing checks the thread or the event sink. Fetch also stops listening at the first completion or failure, so a later notice would go unseen. The download interface promises all of this to receivers, so a regression could pass. Please have the tests verify those promises, and cover two downloads that run at once and report to the same receiver. Existing checks must stay as strict as they are.

Notices reduces each callback to a short string. DownloadProgressed leaves both of its parameters unnamed, so it cannot look at either the name or the bytes. DownloadCompleted keeps the bytes but drops the name, and DownloadNotDelivered keeps the number and the description but also drops the name. The outcome strings are good for comparing a whole download at once, but they say nothing about whether each notice was addressed and filled correctly.

The interface promises more than that. DownloadReceiver says that each notice comes under its registration name, that progress carries the bytes received so far, and that completion carries the whole document. DownloadService adds that notices arrive on the user-interface thread and that a download ends with exactly one completion or failure. WinHttpDownloadService says that its notices go through the event sink. These are the statements I want the tests to hold the service to.

The bytes show the gap most clearly. Suppose progress is called with "<Ver" and then with "<Version", and the completed document starts with "<Version". That is correct cumulative behaviour, and seen becomes {"progress", "complete"}. Now suppose a mistake makes the second call pass only the new chunk, "sion". Today seen is still {"progress", "complete"}, because the progress bytes are discarded, so the mistake goes unnoticed.

I therefore want Notices to remember the bytes of the latest progress call and to require that they begin whatever comes next. For the correct sequence, "<Version" starts with "<Ver" and the comparison gives 0. For the faulty one, comparing "sion" with "<Ver" gives a non-zero result and the expectation fails. The completed document goes through the same check, so it must start with everything that progress has already shown.

I deliberately ask for a matching prefix and not for strict growth. The interface does not say that every progress call brings new bytes, so two calls with equal contents should be acceptable. The number of chunks also depends on how the network delivers the data, and the present recorder already collapses repeated progress entries for that reason. A prefix check keeps that independence and still rejects bytes that shrink or change.

For the name, each Notices should be told at construction which registration it belongs to, and every callback should compare against it. An alternative is to put the name into the strings in seen, but then every expected vector would have to change, and the names would hide the sequence that those vectors are meant to show. A constructor argument leaves the strings alone. It does mean that the places that create a Notices must state a name: "1" in Fetch, and "silent" and "quick" in the cancellation check.

The thread check belongs in the same place as the name check. A Notices object is created on the test's thread, which is also the thread that constructs the MessageWindow and pumps its messages. Storing std::this_thread::get_id() at construction and comparing it in each callback is therefore enough. WinHTTP reports on threads of its own, so calling the receiver directly from its callback is a plausible mistake, and the present strings would look the same if it happened.

Fetch has a separate weakness, which is timing. It pumps until Ended() holds and returns straight away. If a "complete" were followed by a stray "failed 299" posted after the pumping stops, the returned object would hold only {"progress", "complete"}. Worse, the service would then be calling a receiver whose lifetime may be over. Keeping a copy of seen, pumping a little longer and comparing again turns that second ending into an ordinary failed expectation.

I choose 100 milliseconds for this extra wait. It applies to every Fetch, so a long wait would add up, while a stray notice that is already on its way through the message queue should arrive well within it. The predicate never becomes true, so PumpUntil returns false there, and I ignore that result, as the wait in the cancellation check already does. A run without faults does not depend on the exact length.

For the event sink, CountingSink already counts events, so Fetch can read the counter before Start and require a larger value once the download has ended. I do not require one event per notice. The class comment says that notices reach the core through the sink, but not how many notices one event may carry. An exact count would pin down something that nobody promises.

The remaining case is one receiver with several downloads, which the interface clearly allows, since it speaks of the downloads a receiver started, each under its own name. Notices alone does not suit this, because two interleaved downloads would mix their strings in one vector. A small receiver that keeps one Notices per name and forwards each callback to it solves that and reuses all the checks. Giving Notices itself a map would complicate the simple tests for no gain.

The new test starts "page" on the version document and "missing" on a path that the site does not have, both with the same receiver. The expected results are {"progress", "complete"} with the version text in the body for "page", and {"failed 404"} for "missing". Since names create entries on demand, the test must also check that exactly 2 entries exist, otherwise a notice under a wrong third name could slip in. I create both entries before pumping, so that the thread they remember is the test's thread and not the one that happens to deliver the first notice.

The order in which the two downloads end is not defined, so the test waits until both have ended and compares each one separately. It also checks that no entry exists right after the two Start calls, which repeats the rule that Start never reports from inside itself. The cancellation check keeps its present steps and gains the name and thread checks through Notices. The comment at the top of the file has to describe the extra wait and the shared receiver, because its account of Fetch would otherwise be incomplete.

@@ -1,15 +1,20 @@
 /*
  * Runs the WinHTTP download service against a local web site whose port comes from
  * VESPAR_TEST_WEB_PORT, and skips the test when that variable is unset. Notices turns each
- * callback into a short string, so a whole download's outcome can be compared as one vector. Fetch
- * starts a download, checks that nothing was reported from inside Start, then pumps messages until
- * a completion or failure arrives. The cancellation check starts two downloads, cancels one and an
- * unknown id, then pumps extra time to see that the cancelled one stays silent.
+ * callback into a short string, so a whole download's outcome can be compared as one vector, and
+ * checks the name, thread and bytes that come with it. Fetch starts a download, checks that nothing
+ * was reported from inside Start, pumps messages until a completion or failure arrives, then pumps
+ * a little longer to see that nothing follows. The cancellation check starts two downloads, cancels
+ * one and an unknown id, then pumps extra time to see that the cancelled one stays silent. The last
+ * test gives two downloads one receiver and tells their notices apart by name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net_test_support.h"
@@ -19,26 +24,67 @@
 namespace {
 
 struct Notices : DownloadReceiver {
+    explicit Notices(std::string registered) : name(std::move(registered)) {}
+
+    std::string name;  // the registration name every notice must carry
+    std::thread::id thread = std::this_thread::get_id();  // where every notice must arrive
+    std::string arrived;  // the bytes of the latest progress or completion
     std::vector<std::string> seen;  // "progress", "complete" or "failed <number>"
     std::string body;
     std::string failure;
-    void DownloadProgressed(const std::string&, const std::vector<unsigned char>&) override {
+    void DownloadProgressed(const std::string& from,
+                            const std::vector<unsigned char>& bytes) override {
+        CheckOrigin(from);
+        CheckArrived(bytes);
         // Back-to-back progress calls collapse into one entry, so the number of chunks does not
         // matter: three progress calls and a completion give {"progress", "complete"}.
         if (seen.empty() || seen.back() != "progress") seen.push_back("progress");
     }
-    void DownloadCompleted(const std::string&, const std::vector<unsigned char>& bytes) override {
+    void DownloadCompleted(const std::string& from,
+                           const std::vector<unsigned char>& bytes) override {
+        CheckOrigin(from);
+        CheckArrived(bytes);
         seen.push_back("complete");
         body.assign(bytes.begin(), bytes.end());
     }
-    void DownloadNotDelivered(const std::string&, long number,
+    void DownloadNotDelivered(const std::string& from, long number,
                               const std::string& description) override {
+        CheckOrigin(from);
         seen.push_back("failed " + std::to_string(number));
         failure = description;
     }
     // Ended means the last entry is a completion or a failure; a trailing "progress" means the
     // download is still running.
     bool Ended() const { return !seen.empty() && seen.back() != "progress"; }
+
+    void CheckOrigin(const std::string& from) const {
+        EXPECT_EQ(from, name);
+        EXPECT_EQ(std::this_thread::get_id(), thread) << name;
+    }
+    // Bytes only accumulate: what an earlier notice held must begin what a later one holds.
+    void CheckArrived(const std::vector<unsigned char>& bytes) {
+        std::string now(bytes.begin(), bytes.end());
+        EXPECT_EQ(now.compare(0, arrived.size(), arrived), 0) << name;
+        arrived = std::move(now);
+    }
+};
+
+// One receiver for several downloads: sorts the notices by the name they come under.
+struct SharedNotices : DownloadReceiver {
+    std::map<std::string, Notices> byName;
+    Notices& Of(const std::string& name) { return byName.try_emplace(name, name).first->second; }
+    void DownloadProgressed(const std::string& name,
+                            const std::vector<unsigned char>& bytes) override {
+        Of(name).DownloadProgressed(name, bytes);
+    }
+    void DownloadCompleted(const std::string& name,
+                           const std::vector<unsigned char>& bytes) override {
+        Of(name).DownloadCompleted(name, bytes);
+    }
+    void DownloadNotDelivered(const std::string& name, long number,
+                              const std::string& description) override {
+        Of(name).DownloadNotDelivered(name, number, description);
+    }
 };
 
 // Downloads from the stand-in web site that scripts/win_net_test.sh starts.
@@ -51,12 +97,18 @@
         base = std::string("http://127.0.0.1:") + port + "/";
     }
     Notices Fetch(const std::string& url, int mode = 0) {
-        Notices n;
+        Notices n("1");
+        const int eventsBefore = events.events;
         service.Start("1", url, mode, n);
         EXPECT_TRUE(n.seen.empty());  // never from inside Start
         // If the 20-second limit passes, this expectation fails, but Fetch still returns whatever
         // notices arrived.
         EXPECT_TRUE(PumpUntil([&] { return n.Ended(); })) << url;
+        EXPECT_GT(events.events, eventsBefore) << url;  // the notices came through the sink
+        // A download ends once: nothing may follow its completion or failure.
+        const std::vector<std::string> ended = n.seen;
+        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(n.seen, ended) << url;
         return n;
     }
 
@@ -99,9 +151,9 @@
     EXPECT_FALSE(refused.failure.empty());
 
     // A cancelled download says nothing more.
-    Notices silent;
+    Notices silent("silent");
     service.Start("silent", base + "silent/", 0, silent);
-    Notices quick;
+    Notices quick("quick");
     service.Start("quick", base + "newer/v.xml", 0, quick);
     service.Cancel("silent");
     // Cancelling an id that was never started is expected to have no visible effect on the other
@@ -115,5 +167,20 @@
     EXPECT_EQ(quick.seen.back(), "complete");
 }
 
+TEST_F(WinHttpDownloadTest, DownloadsSharingAReceiverStayApart) {
+    SharedNotices shared;
+    service.Start("page", base + "newer/v.xml", 0, shared);
+    service.Start("missing", base + "nothing-here", 0, shared);
+    EXPECT_TRUE(shared.byName.empty());  // never from inside Start
+    // Made here, before any notice, so that both remember this thread.
+    const Notices& page = shared.Of("page");
+    const Notices& missing = shared.Of("missing");
+    ASSERT_TRUE(PumpUntil([&] { return page.Ended() && missing.Ended(); }));
+    EXPECT_EQ(shared.byName.size(), 2u);  // no notice under any other name
+    EXPECT_EQ(page.seen, (std::vector<std::string>{"progress", "complete"})) << page.failure;
+    EXPECT_NE(page.body.find("<Version1>6.0</Version1>"), std::string::npos);
+    EXPECT_EQ(missing.seen, std::vector<std::string>{"failed 404"}) << missing.failure;
+}
+
 }  // namespace
 }  // namespace vespar::win32::test
